The header promises that `gaussianBlur` treats its radius as the standard deviation in pixels, but small radii are honoured only in coarse steps. Radii 1.25 and 1.3 give visibly different blurs, while 1.3 and 1.4 give the same one, so a soft shadow with a slowly changing radius jumps. The picture is also rounded to whole channel values halfway through, which adds error. The blur should follow any fractional radius above 1 smoothly and round its result once. Slightly different pixels are expected. Size, format, edge modes and the untouched picture at radius 1 or less stay as they are.

The blur approximates a Gaussian by three box filters per axis, and `boxRadiiForGauss` chooses their sizes. It can only choose odd whole widths, `wl` and `wl + 2`, and `m` decides how many of the three boxes get the smaller one. The requested standard deviation is therefore replaced by the nearest one that three such boxes can produce.

For large radii this hardly matters. At radius 60 the three box radii are 59, 59 and 60, which together have a standard deviation of about 59.8. For small radii the choices lie far apart. Two boxes of width 3 and one of width 1 give about 1.155, three boxes of width 3 give about 1.414, and the next combination gives about 1.826. Nothing in between can be reached.

Radius 1.25 shows the effect. `wIdeal` is about 2.69, so `wl` becomes 1, `mIdeal` is about 0.66 and `m` is 1. The box radii are 0, 1 and 1, a standard deviation of 1.155. At radius 1.3 `mIdeal` is about 0.47, `m` is 0, and all three box radii are 1, a standard deviation of 1.414. A change of 0.05 in the request changes the blur by more than a fifth, and then nothing changes until the next rounding threshold.

This shows on screen. Take an opaque white vertical line one pixel wide on a transparent background, far from the picture's borders. At 1.25 its centre keeps 3/9 of 255, which is 85. At 1.3 it keeps 7/27 of 255, which rounds to 66. The view toolkit and a theme both blur shadow shapes with a radius held as a floating-point value, so fractional radii are ordinary input.

The second source of error is the intermediate buffer. The horizontal half writes its result through `toByte` into a `uint32_t` buffer, and the vertical half starts from those rounded bytes. Suppose two rows in three come out of the horizontal half at 10.6 and every third at 10. A wide vertical blur should average them to 10.4 and store 10. Today the rows become 11, 11 and 10, the average is about 10.67, and 11 is stored.

For the first problem I let the box have a fractional width. Pixels up to a whole radius away count fully, and the next pixel on each side counts with a weight between 0 and 1. The same filter then serves all three passes. A whole box of radius r has the variance r(r + 1)/3, so I take the largest whole box that does not exceed a third of the requested variance, and solve a linear equation for the edge weight that supplies the rest. Where the next whole box would fit exactly, that weight reaches 1, so the blur has no jump as the radius crosses from one box size to the next.

With this filter, radius 1.25 gives a whole radius of 0 and an edge weight of about 0.543, and the line's centre becomes 78. Radius 1.3 gives an edge weight of about 0.645 and a centre of 74. The step from 85 to 66 turns into a step from 78 to 74, and the variance matches the request in both cases, apart from floating-point rounding.

I considered convolving with a sampled Gaussian kernel for small radii and keeping whole boxes above some threshold. That would need a second code path, and it would introduce a new jump where the two methods meet. Interpolating between two whole-box blurs would double the work. The fractional box keeps the running sum, so the cost per pixel still does not depend on the radius. It only adds one more neighbour to read and one multiplication per channel.

For the second problem the intermediate pixel gets 16 bits per channel, in steps of 1/256. The largest value is 255 times 256, which is 65280 and fits. A whole channel value is stored exactly, so a flat picture with clamped edges still comes out flat. In the example above, 10.6 is held as 2714/256, the average stays near 10.4, and 10 is stored. The price is an intermediate buffer of 8 bytes per pixel instead of 4. Plain floats would need 16 bytes for precision that an 8-bit result cannot show.

The padding has to follow the new filter. Each pass now looks one pixel beyond its whole radius, so the line is padded by three times the radius plus one. At radius 60 that is 180 pixels on each side instead of 178. With this padding the first and last padded pixels still hold the outside value when the third pass reads them, so clamping indices to the padded line remains correct for both edge modes.

The premultiplied rule, colour no greater than alpha, is enforced where the final `uint32_t` pixels are written. The intermediate pixels do not need it, because they are only averaged again and the last step limits the colours anyway. `toByte` takes an upper limit as a parameter so that both pixel kinds share one rounding rule: halves upwards, negative values and not-a-number to 0.

Some inputs should stay safe without extra work. The early return for radius 1 or less remains, so the filter is only built for a standard deviation above 1, and its edge equation always has a positive denominator. An infinite radius is still reduced to twice the longer side plus 2 before the filter is computed. I clamp the edge weight to 0...1, since floating-point rounding near a whole box could make it slightly negative.

For callers, the signatures, the result's size and its format do not change, but pixel values shift a little at most radii. Any test that compares blurred pixels exactly would have to be checked, while a comparison with a true Gaussian should hold at least as well. The blurred copies in the image store are described as written again at every start, so old ones probably do not linger.

Tests should pin down the relation to the radius. Blurring a one-pixel line at 1.1, 1.25, 1.3 and 1.4 should give a centre that falls with each step, and the variance measured across the line should be close to the radius squared. A flat picture with `BlurEdges::Clamp` should come back unchanged at several radii. With transparent edges no colour channel may exceed alpha, and an infinite radius must still return a picture of the input's size.

@@ -29,30 +29,99 @@
   RowPool::shared().run(count, 0, [&](int begin, int end) { fn(begin, end); });
 }
 
-// Widths of three box filters whose succession approximates a Gaussian of
-// standard deviation sigma (the variance of a box of width w is (w² − 1) / 12).
-std::vector<int> boxRadiiForGauss(double sigma) {
-  const int n = 3;
-  const double wIdeal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-  int wl = static_cast<int>(std::floor(wIdeal));
-  if (wl % 2 == 0) --wl;
-  if (wl < 1) wl = 1;
-  const int wu = wl + 2;
-  const double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
-  const int m = static_cast<int>(std::lround(mIdeal));
-  std::vector<int> radii;
-  for (int i = 0; i < n; ++i) radii.push_back(((i < m ? wl : wu) - 1) / 2);
-  return radii;
+// Box filters in succession that approximate a Gaussian, per axis.
+constexpr int kBoxPasses = 3;
+
+// A box filter of any width, not just the odd whole numbers: the pixels up to
+// `radius` away count fully, the next one on each side counts `edge` (0 ... 1).
+struct SoftBox {
+  int radius = 0;
+  float edge = 0;
+  float inv = 1;  // 1 / the sum of the weights
+
+  // How many pixels the filter looks to each side.
+  int reach() const { return radius + 1; }
+};
+
+// The filter whose kBoxPasses passes together have the variance of a Gaussian
+// of standard deviation sigma. A whole box of radius r has the variance
+// r (r + 1) / 3: the largest one that is not too wide is taken, and the weight
+// of its edges makes up the rest, so the blur grows smoothly with sigma.
+SoftBox boxForGauss(double sigma) {
+  const double variance = sigma * sigma / kBoxPasses;
+  SoftBox box;
+  box.radius = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+  const double r = box.radius, next = r + 1.0, whole = 2.0 * r + 1.0;
+  // Solves variance * (whole + 2 edge) = whole * r * next / 3 + 2 edge * next * next.
+  const double edge = std::clamp(
+      whole * (variance - r * next / 3.0) / (2.0 * (next * next - variance)), 0.0, 1.0);
+  box.edge = static_cast<float>(edge);
+  box.inv = static_cast<float>(1.0 / (whole + 2.0 * edge));
+  return box;
 }
 
 // v rounded to the nearest whole number, halves away from zero, and held to
-// 0 ... 255 (as std::lround and a clamp, without the library call; not a
+// 0 ... most (as std::lround and a clamp, without the library call; not a
 // number gives 0).
-inline uint32_t toByte(float v) {
+inline uint32_t toWhole(float v, uint32_t most) {
   if (!(v > 0.0f)) return 0;
-  if (v >= 255.0f) return 255;
+  if (v >= static_cast<float>(most)) return most;
   const auto whole = static_cast<uint32_t>(v);
   return whole + (v - static_cast<float>(whole) >= 0.5f ? 1u : 0u);
+}
+
+// A pixel between the horizontal and the vertical half of the blur: its
+// channels in steps of 1/256, so the picture is rounded to bytes only once.
+struct FinePixel {
+  uint16_t c[4];
+};
+constexpr float kFineSteps = 256.0f;
+constexpr uint32_t kFineMost = 255 * 256;
+
+// The four channels of a pixel as 0 ... 255, the lowest byte first.
+inline void loadPixel(uint32_t px, float *o) {
+  o[0] = float(px & 0xff);
+  o[1] = float((px >> 8) & 0xff);
+  o[2] = float((px >> 16) & 0xff);
+  o[3] = float(px >> 24);
+}
+
+inline void loadPixel(const FinePixel &px, float *o) {
+  for (int c = 0; c < 4; ++c) o[c] = float(px.c[c]) / kFineSteps;
+}
+
+// The reverse, rounded to the steps of the pixel.
+inline void storePixel(const float *p, FinePixel &px) {
+  for (int c = 0; c < 4; ++c) px.c[c] = static_cast<uint16_t>(toWhole(p[c] * kFineSteps, kFineMost));
+}
+
+inline void storePixel(const float *p, uint32_t &px) {
+  const uint32_t alpha = toWhole(p[3], 255);
+  // Keep the premultiplied invariant (colour <= alpha) despite rounding.
+  const uint32_t c0 = std::min(toWhole(p[0], 255), alpha), c1 = std::min(toWhole(p[1], 255), alpha),
+                 c2 = std::min(toWhole(p[2], 255), alpha);
+  px = c0 | (c1 << 8) | (c2 << 16) | (alpha << 24);
+}
+
+// One running-sum box pass over `count` pixels of four channels, indices
+// clamped to the line (its ends already hold the outside value). The channels
+// run side by side, each with its own sum of the fully counted pixels.
+void boxPass(const float *in, float *out, int count, const SoftBox &box) {
+  const int r = box.radius;
+  auto at = [&](int i) { return &in[static_cast<size_t>(std::clamp(i, 0, count - 1)) * 4]; };
+  double sum[4] = {0, 0, 0, 0};
+  for (int k = -r; k <= r; ++k) {
+    const float *p = at(k);
+    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+  }
+  for (int i = 0; i < count; ++i) {
+    const float *before = at(i - r - 1), *first = at(i - r), *after = at(i + r + 1);
+    float *o = &out[static_cast<size_t>(i) * 4];
+    for (int c = 0; c < 4; ++c) {
+      o[c] = (float(sum[c]) + box.edge * (before[c] + after[c])) * box.inv;
+      sum[c] += after[c] - first[c];
+    }
+  }
 }
 
 // Blurs `count` lines of `length` pixels each. Line i is read from
@@ -61,63 +130,34 @@
 // is padded on both sides by the filters' total reach, with transparent pixels
 // or with copies of the edge pixels, so the three box passes see the same
 // outside as an unbounded picture would.
-void blurLines(const uint32_t *src, qsizetype srcLineStep, qsizetype srcPixelStep, uint32_t *dst,
+template <typename In, typename Out>
+void blurLines(const In *src, qsizetype srcLineStep, qsizetype srcPixelStep, Out *dst,
                qsizetype dstLineStep, qsizetype dstPixelStep, int count, int length,
-               const std::vector<int> &radii, BlurEdges edges) {
-  int pad = 0;
-  for (int r : radii) pad += r;
+               const SoftBox &box, BlurEdges edges) {
+  const int pad = kBoxPasses * box.reach();
   const int padded = length + 2 * pad;
   parallelRows(count, [&](int begin, int end) {
     std::vector<float> a(static_cast<size_t>(padded) * 4), b(a.size());
     for (int line = begin; line < end; ++line) {
-      const uint32_t *s = src + line * srcLineStep;
-      auto put = [&](int i, uint32_t px) {
-        float *o = &a[static_cast<size_t>(i) * 4];
-        o[0] = float(px & 0xff);
-        o[1] = float((px >> 8) & 0xff);
-        o[2] = float((px >> 16) & 0xff);
-        o[3] = float(px >> 24);
-      };
-      const uint32_t first = edges == BlurEdges::Clamp ? s[0] : 0u;
-      const uint32_t last = edges == BlurEdges::Clamp ? s[(length - 1) * srcPixelStep] : 0u;
+      const In *s = src + line * srcLineStep;
+      auto put = [&](int i, const In &px) { loadPixel(px, &a[static_cast<size_t>(i) * 4]); };
+      const In first = edges == BlurEdges::Clamp ? s[0] : In{};
+      const In last = edges == BlurEdges::Clamp ? s[(length - 1) * srcPixelStep] : In{};
       for (int i = 0; i < pad; ++i) {
         put(i, first);
         put(pad + length + i, last);
       }
       for (int i = 0; i < length; ++i) put(pad + i, s[i * srcPixelStep]);
 
-      // Three running-sum box passes, a -> b -> a -> b, indices clamped to the
-      // padded line (its ends already hold the outside value). The four
-      // channels run side by side, each with its own sum in the same order.
+      // The box passes, a -> b -> a -> b; `in` holds the latest result.
       float *in = a.data(), *out = b.data();
-      for (int r : radii) {
-        if (r <= 0) continue;
-        const float inv = 1.0f / float(2 * r + 1);
-        double sum[4] = {0, 0, 0, 0};
-        for (int k = -r; k <= r; ++k) {
-          const float *p = &in[std::clamp(k, 0, padded - 1) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-        for (int i = 0; i < padded; ++i) {
-          const float *add = &in[std::min(i + r + 1, padded - 1) * 4];
-          const float *sub = &in[std::max(i - r, 0) * 4];
-          float *o = &out[i * 4];
-          for (int c = 0; c < 4; ++c) {
-            o[c] = float(sum[c]) * inv;
-            sum[c] += add[c] - sub[c];
-          }
-        }
+      for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxPass(in, out, padded, box);
         std::swap(in, out);
       }
-      uint32_t *d = dst + line * dstLineStep;
-      for (int i = 0; i < length; ++i) {
-        const float *p = &in[static_cast<size_t>(pad + i) * 4];
-        uint32_t alpha = toByte(p[3]);
-        // Keep the premultiplied invariant (colour <= alpha) despite rounding.
-        uint32_t c0 = std::min(toByte(p[0]), alpha), c1 = std::min(toByte(p[1]), alpha),
-                 c2 = std::min(toByte(p[2]), alpha);
-        d[i * dstPixelStep] = c0 | (c1 << 8) | (c2 << 16) | (alpha << 24);
-      }
+      Out *d = dst + line * dstLineStep;
+      for (int i = 0; i < length; ++i)
+        storePixel(&in[static_cast<size_t>(pad + i) * 4], d[i * dstPixelStep]);
     }
   });
 }
@@ -136,20 +176,21 @@
   // picture further outside its own extent; any larger radius (up to
   // infinity) is blurred as that one, so the work stays bounded.
   radius = std::min(radius, 2.0 * std::max(w, h) + 2.0);
-  const std::vector<int> radii = boxRadiiForGauss(radius);
+  const SoftBox box = boxForGauss(radius);
 
   // Horizontal pass into a transposed buffer (so the vertical pass also runs
-  // along contiguous memory), then a second pass transposing back.
-  std::vector<uint32_t> transposed(static_cast<size_t>(w) * h);
+  // along contiguous memory), then a second pass transposing back. The buffer
+  // keeps fractions of the channel values; only the second pass rounds to bytes.
+  std::vector<FinePixel> transposed(static_cast<size_t>(w) * h);
   const auto *s = reinterpret_cast<const uint32_t *>(src.constBits());
   const qsizetype srcStride = src.bytesPerLine() / 4;
-  blurLines(s, srcStride, 1, transposed.data(), 1, h, h, w, radii, edges);
+  blurLines(s, srcStride, 1, transposed.data(), 1, h, h, w, box, edges);
 
   QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
   if (result.isNull()) return image;
   auto *d = reinterpret_cast<uint32_t *>(result.bits());
   const qsizetype dstStride = result.bytesPerLine() / 4;
-  blurLines(transposed.data(), h, 1, d, 1, dstStride, w, h, radii, edges);
+  blurLines(transposed.data(), h, 1, d, 1, dstStride, w, h, box, edges);
   return result;
 }
 
